The vector arithmetic tests promise that colour and texture coordinates stay out of the maths, but their inputs hide some mistakes. The operands given to `vecAdd` and `vecSub` have zero colour and zero texture coordinates, so adding those fields into the target passes unnoticed. The `vecCross` tests use operands with equal colours and zero texture coordinates, and do not check the second texture pair of the result. Please make these tests fail when an operand's colour or texture coordinates leak into a result, so that such a slip cannot silently corrupt vertices. The library's behaviour stays as it is.

The in-place checks compare the target's colour and four texture coordinates with a saved original after every operation. That comparison is sound, but it can only notice a leak that changes a value. The operand in the `vecAdd` check is `Vertex(10, 20, 30, 0)`, and the four-argument constructor leaves all texture coordinates at zero. The `vecSub` operand, `Vertex(1, 2, 3, 0)`, has the same property.

A zero operand catches one kind of mistake and hides another. If `vecAdd` copied the operand's `texU` over the target's, the target would drop to 0 and `expectExtrasOf` would fail. If it accumulated the field instead, with something like `target.texU += b.texU`, the target's 0.25 would become 0.25 plus 0, which is still 0.25, and the test would pass. This second mistake is the more natural one, because someone who extends a component-wise addition by one field too many writes exactly that line.

Colour behaves in the same way. With a target colour of 0x00ABCDEF and an operand colour of 0, an addition, a subtraction or a bitwise OR of the two gives 0x00ABCDEF again. With an operand colour of 0x00123456, the OR gives 0x00BBFDFF, and the comparison fails as it should.

The cross product has a related weakness. Its first case passes two white operands and expects colour 0. A result colour formed as the difference of the two would be 0x00FFFFFF minus 0x00FFFFFF, which is 0, so it would pass. The operands' texture coordinates are zero as well, so even a plain copy of `texU` from either operand satisfies the check. `texU2` and `texV2` of that result are not checked, and the `k`, `minusK` and parallel cases look at position components only.

The cause is therefore the input data more than the assertions, and that is where I want to fix it. A new helper, `fullOperand`, returns a vertex at (10, 20, 30) with colour 0x00123456 and texture coordinates 2, 3, 4 and 5. These values are nonzero and differ in each slot from the 0x00ABCDEF and 0.25 to 1.0 of `fullVertex`. The same accumulating `vecAdd` would now turn `texU` into 2.25, and the existing comparison would report it.

I considered passing `fullVertex()` as the operand too, which would need no second set of values. That exposes a sum, but for the cross product it would keep the hole where two equal values cancel. With the two distinct sets, the colour difference of the first cross product case is 0x00ABCDEF minus 0x00123456, or 0x00999999, which is clearly not the expected 0. The `texU` difference would be 0.25 minus 2, also nonzero.

The existing positions are worth keeping, because the expected results are worked out for them. A small helper, `movedTo`, takes a vertex by value, replaces x, y and z, and returns it, so each case can combine its own position with one of the two sets of extras. The addition can use `fullOperand()` directly, since its position already is (10, 20, 30). The parallel case can use `fullVertex()` directly as its (1, 2, 3) operand, because the addition check already relies on that position: it expects 11, 22 and 33 after adding 10, 20 and 30.

For the cross product I keep the explicit colour, `texU` and `texV` checks on the first result and add the two missing ones for `texU2` and `texV2`. The other results go through `expectExtrasOf` against `Vertex(0, 0, 0, 0)`, whose extras are all zero. For `minusK` the sets of extras trade places together with the positions, so each set also appears as the other argument. The parallel case matters in its own right, because an implementation could treat a zero result specially and return a default vertex, which is white. Today such a return would pass, since only the position is compared there.

All of this has to hold for the library as it stands. `Vertex.h` states that vector operations read and write x, y and z only, and that the cross product's colour and texture coordinates are 0. The inline `vecSub` there assigns exactly the three position components. `vecAdd` and `vecCross` are only declared in that header, so for those two I rely on the stated contract, which the stricter tests now hold them to.

The position arithmetic is unaffected, because none of the expected x, y or z values change. Two comments do need attention. The one about the operand's colour 0 and the one about the operands' white would both be wrong with the new inputs, so they must describe the nonzero extras instead. The opening comment should also mention that the operand carries its own values, because a reader who later simplifies it back to a zero colour would reopen the gap.

@@ -1,10 +1,10 @@
 /*
  * Checks the Vertex record and the free functions on it: field layout and defaults, packColour and
  * its channel readers, and vector arithmetic on x, y and z alone. The in-place operations return
- * their first argument and must leave colour and texture coordinates untouched, which fullVertex
- * and expectExtrasOf check by giving every extra a distinct value. Length and dot product must
- * keep precision that float sums would lose, and the cross product builds a new vertex with colour
- * zero.
+ * their first argument and must leave colour and texture coordinates untouched. fullVertex and
+ * fullOperand give target and operand distinct nonzero extras, so that expectExtrasOf notices one
+ * that was copied or mixed in. Length and dot product must keep precision that float sums would
+ * lose, and the cross product builds a new vertex with colour and texture coordinates zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     v.texV = 0.5f;
     v.texU2 = 0.75f;
     v.texV2 = 1.0f;
+    return v;
+}
+
+Vertex fullOperand()
+{
+    // The other argument's extras are nonzero too, and differ in every slot from fullVertex's
+    // 0x00ABCDEF and 0.25 to 1.0. With zeros here, an operation that added the operand's extras to
+    // the target's would go unnoticed; with equal ones, a cross product that took their difference
+    // would.
+    Vertex v(10.0f, 20.0f, 30.0f, 0x00123456);
+    v.texU = 2.0f;
+    v.texV = 3.0f;
+    v.texU2 = 4.0f;
+    v.texV2 = 5.0f;
+    return v;
+}
+
+Vertex movedTo(Vertex v, float x, float y, float z)
+{
+    // Same extras, new position.
+    v.x = x;
+    v.y = y;
+    v.z = z;
     return v;
 }
 
@@ -110,15 +133,15 @@
     const Vertex original = fullVertex();
     Vertex v = original;
 
-    // The address check shows a reference to v itself comes back; the operand's colour 0 must not
-    // reach v.
-    EXPECT_EQ(&vecAdd(v, Vertex(10, 20, 30, 0)), &v);
+    // The address check shows a reference to v itself comes back; the operand's nonzero extras must
+    // not reach v, neither copied nor added.
+    EXPECT_EQ(&vecAdd(v, fullOperand()), &v);
     EXPECT_EQ(v.x, 11.0f);
     EXPECT_EQ(v.y, 22.0f);
     EXPECT_EQ(v.z, 33.0f);
     expectExtrasOf(v, original);
 
-    EXPECT_EQ(&vecSub(v, Vertex(1, 2, 3, 0)), &v);
+    EXPECT_EQ(&vecSub(v, movedTo(fullOperand(), 1, 2, 3)), &v);
     EXPECT_EQ(v.x, 10.0f);
     EXPECT_EQ(v.y, 20.0f);
     EXPECT_EQ(v.z, 30.0f);
@@ -165,30 +188,37 @@
 
 TEST(VectorCross, FollowsTheRightHandRuleWithColourZero)
 {
-    // (0,1,0) × (0,0,1) = (1·1 − 0·0, 0·0 − 0·1, 0·0 − 1·0) = (1,0,0); the operands' white is not
-    // carried over.
-    const Vertex c = vecCross(Vertex(0, 1, 0, 0x00FFFFFF), Vertex(0, 0, 1, 0x00FFFFFF));
+    // (0,1,0) × (0,0,1) = (1·1 − 0·0, 0·0 − 0·1, 0·0 − 1·0) = (1,0,0); the operands' extras are
+    // nonzero and differ from each other, so neither a copy nor a sum or difference of them could
+    // pass for zero.
+    const Vertex c = vecCross(movedTo(fullVertex(), 0, 1, 0), movedTo(fullOperand(), 0, 0, 1));
     EXPECT_EQ(c.x, 1.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 0.0f);
     EXPECT_EQ(c.colour, 0u);
     EXPECT_EQ(c.texU, 0.0f);
     EXPECT_EQ(c.texV, 0.0f);
-
-    const Vertex k = vecCross(Vertex(1, 0, 0, 0), Vertex(0, 1, 0, 0));
+    EXPECT_EQ(c.texU2, 0.0f);
+    EXPECT_EQ(c.texV2, 0.0f);
+
+    const Vertex k = vecCross(movedTo(fullVertex(), 1, 0, 0), movedTo(fullOperand(), 0, 1, 0));
     EXPECT_EQ(k.z, 1.0f);
-    // Swapping the operands flips the sign.
-    const Vertex minusK = vecCross(Vertex(0, 1, 0, 0), Vertex(1, 0, 0, 0));
+    expectExtrasOf(k, Vertex(0, 0, 0, 0));
+    // Swapping the operands flips the sign and leaves the extras zero.
+    const Vertex minusK = vecCross(movedTo(fullOperand(), 0, 1, 0), movedTo(fullVertex(), 1, 0, 0));
     EXPECT_EQ(minusK.z, -1.0f);
+    expectExtrasOf(minusK, Vertex(0, 0, 0, 0));
 }
 
 TEST(VectorCross, ParallelVectorsGiveZero)
 {
     // (2,4,6) is twice (1,2,3), so each component, such as 2·6 − 3·4, cancels exactly.
-    const Vertex c = vecCross(Vertex(1, 2, 3, 0), Vertex(2, 4, 6, 0));
+    const Vertex c = vecCross(fullVertex(), movedTo(fullOperand(), 2, 4, 6));
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 0.0f);
+    // A default vertex would also sit at the origin, but it is white.
+    expectExtrasOf(c, Vertex(0, 0, 0, 0));
 }
 
 } // namespace tepple
